HeadScanner does not stand by its own answer. Scan may be called again with the same buffer or a longer one, but after kComplete the next call can report kIncomplete, or move head_size() to the end of a second request waiting behind the first. After kTooLarge for too many fields, the next call can report kComplete. Once a head is complete or too large, further calls should repeat that answer, with head_size() unchanged, until Reset(). Also, setting max_fields to the largest size_t should mean practically no field limit, whereas today it refuses every request.

Scan keeps its progress in next_, line_start_ and lines_, and sets head_size_ when it reaches the empty line that ends a head. What it does not do is take account of an answer it has already given. Every call enters the loop at next_ and treats whatever follows as more of the same head, even if the previous call returned kComplete or kTooLarge. The header's contract lets a call pass the same bytes again, possibly with more after them, so this repeat is legitimate use and the answer should not depend on it.

The simplest case is a buffer of 18 bytes holding "GET / HTTP/1.1", a CR LF, and the CR LF of the empty line. The first Scan counts one line, finds the empty line at its LF in position 17, sets head_size_ to 18 and returns kComplete. If Scan gets the same buffer again, next_ is already 18, so the loop body does not run. The final return then compares 18 with max_bytes, which is 32 * 1024 by default, and answers kIncomplete for a head that is already complete.

With two such requests back to back the buffer has 36 bytes, and the second call does worse. It starts at 18 with lines_ still at 1, counts the second request line as a field of the first head, and reaches the second empty line at position 35. It returns kComplete again, but head_size_ is now 36. A caller that trusts head_size() would treat both requests as one head.

The refusal for too many fields has the matching problem. Take max_fields at 1 and a request line followed by "A: 1", "B: 2" and an empty line, each ended by a bare LF, 26 bytes in all. The third non-empty line makes lines_ 3, which is more than 2, so the first call returns kTooLarge with next_ at 25. The next call begins behind that line, finds only the empty line, and tests nothing but the byte limit there. It therefore returns kComplete with head_size_ at 26, for a head it has just refused.

There is a smaller fault in the same comparison. The field limit is tested against max_fields + 1, where the extra one stands for the request line. If a caller sets max_fields to the largest size_t in order to have no field limit, the sum wraps to 0. The request line alone then makes lines_ 1, which is greater than 0, and any head is refused. This belongs with the other fault because a settled answer needs the same comparison, and I do not want to repeat a wrong one.

The obvious remedy would be a member that stores the last State, but that means changing the class in the header. The existing members already hold enough. head_size_ starts at 0 and is set only together with kComplete, always to at least 1, so a value above 0 means the head is complete. A refusal for too many fields leaves lines_ over the limit, and a refusal for size leaves next_ over max_bytes. I can therefore derive the settled answer at the start of Scan, and no second copy of the state can drift away from the counters.

For that I want both limits tested by one function, OverLimits, which takes the limits, the number of non-empty lines and the number of bytes. It subtracts the request line from the line count instead of adding one to max_fields, and it first checks that there is a line to subtract, so neither side can wrap. With max_fields at 100 the boundary stays where it is today: 101 lines pass and the 102nd is refused. With max_fields at 0, a lone request line passes and a first field is too many, also as today.

Inside the loop, each finished line then goes through the same steps: count it if it is not empty, test the limits with next_ as the byte count, and complete the head if the line is empty and a request line has been seen. Testing the bytes after every line, and not just at the end, cannot change an answer. Once next_ is over max_bytes, any later empty line ends further along still, and buffer.size() is at least next_, so today's code also ends in kTooLarge. The refusal merely comes sooner.

The byte test must keep measuring the head and not the whole buffer when a head completes, because further requests may wait behind it. Using next_ keeps this, since at that point it is the position just after the empty line. The final return is different: there no empty line has been found, all the bytes in the buffer belong to the unfinished head, and buffer.size() is the right count.

The order of the two tests at the start matters little, since a head that was refused never gets a head_size_, but asking for completeness first reads naturally. On a fresh scanner lines_ and next_ are 0, so neither test fires and scanning begins as before. Reset() assigns a new HeadScanner with the same limits, which clears head_size_ and the counters, so the next request starts without an old answer.

The web server switches on the result of Scan and passes the leading part of its buffer to ParseRequestHead. It probably calls Reset() after taking a head off the front, as the header asks, and in that case it sees no difference. A caller that drops a head without Reset() would now keep getting kComplete, but it already breaks the contract today, because next_ then points into the wrong bytes.

Tests should scan the 18-byte request twice and expect kComplete and 18 both times, then append a second request and expect the same again. The three-line example with max_fields at 1 should give kTooLarge on two successive calls. A scanner whose max_fields is the largest size_t should accept an ordinary request, and one case should call Reset() after a refusal and then complete a normal head. The comment at the top of the file should also say that these two answers are final, since it currently mentions only the remembered position.

@@ -1,9 +1,11 @@
 /*
  * Reads a request head in two stages. HeadScanner searches a growing buffer for the empty line
- * that ends the head and remembers its position between calls; when it reports kComplete, the
- * caller hands the first head_size() bytes to ParseRequestHead, which splits them into lines and
- * checks each. Both stages treat line ends and leading empty lines alike, so they agree on where a
- * head ends. The size and field limits are enforced in the scanner alone.
+ * that ends the head and remembers its position between calls. kComplete and kTooLarge are final:
+ * once the scanner has reported one of them, it repeats that answer until Reset(), whatever bytes
+ * arrive later, and head_size() stays where it was. After kComplete, the caller hands the first
+ * head_size() bytes to ParseRequestHead, which splits them into lines and checks each. Both stages
+ * treat line ends and leading empty lines alike, so they agree on where a head ends. The size and
+ * field limits are enforced in the scanner alone.
  */
 #include "usage/http_head.h"
 
@@ -46,6 +48,18 @@
   return true;
 }
 
+// Whether a head of which `lines` non-empty lines and `bytes` bytes have been read is over
+// `limits`. Both counts only grow while a head is read, so a head that is over the limits once
+// stays over them.
+bool OverLimits(const HeadLimits& limits, size_t lines, size_t bytes) {
+  // Skipped leading empty lines count towards the bytes but not towards the lines.
+  if (bytes > limits.max_bytes) return true;
+  // The first line is the request line and no field: with max_fields at 100, 101 lines are
+  // accepted and the 102nd is too many. It is taken off `lines` instead of being added to the
+  // limit, since max_fields + 1 would wrap to 0 for the largest size_t and refuse every head.
+  return lines > 0 && lines - 1 > limits.max_fields;
+}
+
 // The head's lines without their line ends, leading empty lines skipped, up
 // to the empty line that ends it.
 std::vector<std::string_view> Lines(std::string_view head) {
@@ -70,6 +84,15 @@
 }  // namespace
 
 HeadScanner::State HeadScanner::Scan(std::string_view buffer) {
+  // A head that is settled is not scanned any further. Otherwise a second call would take the
+  // bytes behind a complete head for more of its fields, or find the empty line behind a field too
+  // many and accept the head after all.
+  //
+  // The members tell the last answer: head_size_ is set only with kComplete, and then is at least
+  // 1; after kTooLarge, lines_ or the bytes up to next_ are still over the limits.
+  if (head_size_ > 0) return State::kComplete;
+  if (OverLimits(limits_, lines_, next_)) return State::kTooLarge;
+
   while (next_ < buffer.size()) {
     const size_t lf = buffer.find('\n', next_);
     if (lf == std::string_view::npos) {
@@ -82,19 +105,19 @@
     std::string_view line = buffer.substr(line_start_, lf - line_start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     next_ = line_start_ = lf + 1;
-    if (!line.empty()) {
-      // The extra one is the request line: with max_fields at 100, 101 lines are accepted and the
-      // 102nd is too many.
-      if (++lines_ > limits_.max_fields + 1) return State::kTooLarge;
-    } else if (lines_ > 0) {
-      // Measures the head alone, since the buffer may hold further requests behind it. Skipped
-      // leading empty lines count towards the bytes but not towards lines_.
-      if (lf + 1 > limits_.max_bytes) return State::kTooLarge;
-      head_size_ = lf + 1;
+    if (!line.empty()) ++lines_;
+    // Measures the head alone, up to the end of this line, since the buffer may hold further
+    // requests behind it.
+    if (OverLimits(limits_, lines_, next_)) return State::kTooLarge;
+    // An empty line ends the head only after a request line; before it, the line is skipped.
+    if (line.empty() && lines_ > 0) {
+      head_size_ = next_;
       return State::kComplete;
     }
   }
-  return buffer.size() > limits_.max_bytes ? State::kTooLarge : State::kIncomplete;
+  // Without an empty line to end it, the head takes up the whole buffer, the unfinished last line
+  // included.
+  return OverLimits(limits_, lines_, buffer.size()) ? State::kTooLarge : State::kIncomplete;
 }
 
 base::Result<RequestHead> ParseRequestHead(std::string_view head) {
